The local-time tests run only in UTC and in Asia/Shanghai, and the DOS date and time test runs only in Asia/Shanghai. No zone behind UTC is tried, nor any zone whose offset is not a whole number of hours, so a wrong sign or a rounded offset could pass unnoticed. Please extend the coverage to such zones for three things: local file time in both directions, DOS date and time pairs staying UTC, and a zone change taking effect at once. The new cases should not depend on an installed zone database, and failures should name the zone.

The local-time conversions are defined as UTC minus a bias, and the tests use two values of that bias: zero in UTC and -28800 seconds in Asia/Shanghai. The DOS test also sets Asia/Shanghai, and its comment describes a zone eight hours ahead. So a positive bias is never exercised, and neither is one that is not a multiple of 3600. Both are ordinary conditions for users, and both are places where offset arithmetic goes wrong.

A concrete mistake shows the gap. Suppose the conversion used the magnitude of the bias and always added it. In Asia/Shanghai the instant kLeapDay2000, which is 951827696 in Unix seconds, would still become 951856496, exactly what the present check expects. In a zone five hours behind UTC the correct local value is 951809696, but the faulty conversion would give 951845696. No present check runs in such a zone, so nothing would fail.

I want one small table of zones that several tests share, since the same zones matter to local file times, DOS pairs and zone changes. Each entry holds a TZ string and the expected bias in seconds, written by hand so that the expectation does not come from the code under test. The table belongs in the anonymous namespace with ZoneScope, which already takes a TZ string and needs no change. I choose three entries: EST5 with 18000, NST3:30 with 12600 and IST-5:30 with -19800. They cover a whole-hour offset behind UTC and a half-hour offset on each side.

I prefer these POSIX strings to names such as Asia/Shanghai for two reasons. First, the offset is in the string itself, so the C library needs no zone file. Second, a real western zone often has daylight saving, and the header says that the bias of the current moment applies whatever time is converted. The expected value for an instant in 2000 would then depend on the date of the run. The three strings name no daylight saving rule, so their bias is constant. The sign needs a comment, because POSIX counts hours behind UTC as positive. That is also the sign of the bias, so the two columns agree.

For local file times I add a test beside the Shanghai one and convert k2000, midnight at the start of 2000. With EST5 the local value must be 946666800, which is 19:00 on the last day of 1999, so the conversion crosses a year boundary. With IST-5:30 it must be 946704600, whereas an offset cut to five whole hours would give 946702800. The test checks the local value before it converts back. A round trip alone would not be enough, because the same wrong bias applied in both directions cancels out.

For DOS pairs the rule is the opposite: the zone must have no effect. I use the words 0x2821 and 0x0001, which stand for two seconds after midnight on 2000-01-01. Under every zone in the table they must give k2000 + 2, and converting that file time must return the same two words. If the words were read as local time in EST5, the result would be five hours late. If they were written in local time there, the date would fall in 1999.

The zone-change test currently alternates between UTC and Asia/Shanghai for two rounds. I extend each round with the three table zones after the Shanghai scope. A bias kept from Shanghai would then give 951856496 where EST5 requires 951809696, and moving from one table zone to the next changes the bias again. The existing scopes and their checks remain in place.

Every check inside these loops needs the TZ string attached to its failure message, otherwise a failing line would not say which zone caused it. ZoneScope is constructed inside the loop body, so each zone ends before the next begins. The conversions themselves need no change: these expectations follow from the bias rule in the header and from the UTC reading of DOS values that the tests already require.

@@ -47,6 +47,18 @@
             unsetenv("TZ");
         tzset();
     }
+};
+
+// Zones without daylight saving, written in the POSIX TZ form so that no zone database is needed.
+// That form counts hours behind UTC as positive, which is also the sign of the bias.
+struct FixedZone {
+    const char *tz;
+    Int64 bias; // in seconds, UTC minus local time
+};
+const FixedZone kFixedZones[] = {
+    {"EST5", 18000},
+    {"NST3:30", 12600},
+    {"IST-5:30", -19800},
 };
 
 } // namespace
@@ -147,6 +159,21 @@
         DWORD seconds = 4242;
         EXPECT_EQ(RtlTimeToSecondsSince1970(&li, &seconds), c.ok) << c.units;
         EXPECT_EQ(seconds, c.seconds) << c.units;
+    }
+}
+
+// The instant lies two seconds into 2000: words written in local time would show another hour, and
+// behind UTC another year as well.
+TEST(WinTime, DosDateTimePairIsUtcInFixedZones) {
+    for (const FixedZone &z : kFixedZones) {
+        ZoneScope zone(z.tz);
+        FILETIME ft;
+        EXPECT_TRUE(DosDateTimeToFileTime(0x2821, 0x0001, &ft)) << z.tz;
+        EXPECT_EQ(V(ft), Units(k2000 + 2)) << z.tz;
+        WORD date = 0, time = 0;
+        EXPECT_TRUE(FileTimeToDosDateTime(&ft, &date, &time)) << z.tz;
+        EXPECT_EQ(date, 0x2821) << z.tz;
+        EXPECT_EQ(time, 0x0001) << z.tz;
     }
 }
 
@@ -189,6 +216,20 @@
     EXPECT_EQ(V(back), V(utc));
 }
 
+// A positive bias makes local time earlier than UTC, here still in 1999. The local value is checked
+// before the way back, since a wrong bias would cancel out over the round trip.
+TEST(WinTime, LocalFileTimeSubtractsTheBiasOfFixedZones) {
+    for (const FixedZone &z : kFixedZones) {
+        ZoneScope zone(z.tz);
+        const FILETIME utc = Ft(Units(k2000));
+        FILETIME local, back;
+        EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << z.tz;
+        EXPECT_EQ(V(local), Units(k2000 - z.bias)) << z.tz;
+        EXPECT_TRUE(LocalFileTimeToFileTime(&local, &back)) << z.tz;
+        EXPECT_EQ(V(back), V(utc)) << z.tz;
+    }
+}
+
 TEST(WinTime, LocalFileTimeInShanghaiIsEightHoursAhead) {
     ZoneScope zone("Asia/Shanghai"); // bias -28800, no daylight saving
     const FILETIME utc = Ft(Units(kLeapDay2000));
@@ -218,6 +259,11 @@
             EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
             EXPECT_EQ(V(local), Units(kLeapDay2000 + 28800));
         }
+        for (const FixedZone &z : kFixedZones) {
+            ZoneScope zone(z.tz);
+            EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << z.tz;
+            EXPECT_EQ(V(local), Units(kLeapDay2000 - z.bias)) << z.tz;
+        }
     }
 }
 
